Moving a file to another file system does not leave it as a rename would. The moved file gets the time of the move as its modification time, so its DOS date changes. Holes in a sparse file, such as a mostly empty disk image, are written out as real zeros. A read error part way through is taken for the end of the file, so a shortened copy counts as a good one. Such a move should keep the access and modification times where the target allows it, keep holes where both file systems support them, and fail when the copy comes out shorter than the source was when opened.

NativeMoveByCopy stands in for rename when source and target are on different file systems, so the file that arrives should match what a rename would have left. The present code carries over the bytes it manages to read and the permission bits, through fchmod with st.st_mode & 07777. It handles neither the times nor the holes, and it does not notice when the reading stops too early.

The times are the most noticeable loss. The copy is a new file, so its modification time is the moment of the last write. Other parts of the platform layer pass file times to NativeDosDate, so a file from 2019 that is moved today is probably listed with today's date afterwards. The values needed are already in st, which is filled before any byte is read. Even the access time in it is therefore the one from before the copy.

The copy loop has the second problem. It fills a 65536-byte buffer with NativeReadFull and writes whatever arrives. A hole reads as zeros, so those zeros are written to out and take up disk space there. A disk image that occupies a few megabytes on the source can occupy its whole nominal size on the target, or fail to fit at all.

The third problem is in the same loop. NativeReadFull is declared to stop at n bytes, at the end of the file or at an error, and it returns only a count. The loop breaks when that count is 0 and leaves ok true, so a failed read looks exactly like a finished file. The function is documented to delete the source after the rename, which makes this the most harmful of the three.

Take a file of 200000 bytes whose reads fail from offset 131072 on. Today two full buffers are copied, the third call returns 0, the loop ends with ok still true, and a copy of 131072 bytes goes on to fchmod and fsync. With the new loop, at is 131072 when the read returns 0. CopyContents compares that with the size of 200000 from fstat and returns false, so ok is false and the attribute and sync steps are skipped.

I prefer this size comparison to looking at errno after a read. A short count may follow an interrupted call that was retried, so errno can hold a stale value even though nothing is wrong. Comparing the final position with the size at opening needs no such guess. It also refuses a source that another process shortens during the copy, which is reasonable because that file is no longer the one the move began with. A source that grows is still followed to its current end, since the comparison only sets a lower limit.

For the holes I considered testing each buffer for zeros and skipping the write. That still reads every hole in full, and it turns zeros that the source really stores into holes. Asking the file system through lseek with SEEK_DATA and SEEK_HOLE avoids both effects. StoredStretch moves the position to the next stored byte and returns where that stretch ends, and CopyContents limits each read to that end. The copy uses NativePreadFull and NativePwriteFull, because the lseek calls move the descriptor's own offset and a sequential read would then start in the wrong place.

Consider a file of 1073741824 bytes with only the first 65536 stored. The present loop makes 16384 full reads and writes as many buffers. In the new code the first stretch runs from 0 to 65536 and is copied with one write. The next SEEK_DATA fails with ENXIO, so at moves to 1073741824 and the following read returns 0. Since written is still 65536, ftruncate gives out its full length without storing the rest.

A few details need care. StoredStretch takes the end of the file before it asks for data, because taking it afterwards could skip bytes that another process appends between the two calls. After ENXIO it returns kNoHole, so one more read still picks up anything appended. If the seek constants are missing, or the file system rejects them with another error, the position stays where it is and kNoHole is returned, which gives a plain copy to the end. ftruncate runs only when the file ends in a hole, so an ordinary file does not depend on the target allowing a file to be extended that way.

The times are set with futimens after the contents are written, because a later write would change the modification time again, and before fsync, so that they are synced with the data. I deliberately ignore its result. A target that cannot store these times still receives the complete file, and refusing the move there would break moves that work today. The fchmod result still counts as it does now. Times may also be rounded on a target with a coarser resolution, which is acceptable.

Callers need no adjustment, because the signature and the 1 or 0 result stay as they are. Both the direct callers of NativeMoveByCopy and those that reach it through NativeRenameNoReplace benefit. The differences they can notice are the kept times, the smaller disk use and a 0 for a copy that falls short. The comment at the top of the file should mention the first two, since it describes what the move is built from.

A test can call NativeMoveByCopy directly, even within one directory, since it copies either way. It should set an old modification time with futimens and expect the same seconds on the target. For holes it should cover one at the start, one in the middle, one at the end and a file that is nothing but a hole, and compare size and bytes in each case. Allocated blocks should be compared only where the file system reports holes. An empty file and one of exactly 65536 bytes check the loop's limits. The failing read is harder to provoke and probably needs a special file system, so I would check that path by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Carries out whole transfers, renames and directory listings on raw descriptors and host paths.
  * The transfer loops go on after short counts and signals; the cross-device move is built from
- * them and the directory sync, and the no-replace rename falls back to that move. Listings live in
+ * them and the directory sync, and keeps the holes and the times of its source where the file
+ * systems allow. The no-replace rename falls back to that move. Listings live in
  * a per-thread registry: opening one reads every entry and may register it under its DOS name,
  * later lookups borrow its descriptor, and closing takes it out of the registry before the
  * descriptor goes. A borrowed descriptor or listing pointer is therefore good only until that
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
 
 #include "platform/posix/dos_path.h"
@@ -85,6 +87,60 @@
   close(fd);
 }
 
+namespace {
+
+// Stands for the end of a stored stretch when no hole is known to follow: the copy then simply
+// reads on to the end of the file.
+constexpr off_t kNoHole = std::numeric_limits<off_t>::max();
+
+// Moves *at over a hole in the regular file fd to the next stored byte, or to the end of the file
+// when only a hole is left, and returns where the stretch beginning there ends. A file system that
+// cannot tell leaves *at alone and gives kNoHole. The descriptor's offset is changed.
+off_t StoredStretch(int fd, off_t* at) {
+#if defined(SEEK_DATA) && defined(SEEK_HOLE)
+  // The end is taken before the search for data: taken after it, bytes appended in between would
+  // be skipped as if they belonged to the hole.
+  const off_t end = lseek(fd, 0, SEEK_END);
+  const off_t data = lseek(fd, *at, SEEK_DATA);
+  if (data >= 0) {
+    *at = data;
+    const off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole > data) return hole;
+  } else if (errno == ENXIO && end > *at) {
+    *at = end;
+  }
+#else
+  (void)fd;
+  (void)at;
+#endif
+  return kNoHole;
+}
+
+// Copies the regular file in to the empty file out, leaving holes unwritten. size is the size of
+// in when it was opened; a copy that ends before it, by a read error or because in was shortened,
+// is a failure.
+bool CopyContents(int in, int out, off_t size) {
+  char buf[65536];
+  off_t at = 0;
+  off_t stop = 0;
+  off_t written = 0;
+  for (;;) {
+    if (at >= stop) stop = StoredStretch(in, &at);
+    std::size_t want = sizeof buf;
+    if (stop - at < static_cast<off_t>(sizeof buf)) want = static_cast<std::size_t>(stop - at);
+    const std::size_t got = NativePreadFull(in, buf, want, static_cast<unsigned long long>(at));
+    if (got == 0) break;
+    if (NativePwriteFull(out, buf, got, static_cast<unsigned long long>(at)) != got) return false;
+    at += static_cast<off_t>(got);
+    written = at;
+  }
+  if (at < size) return false;
+  // A hole at the very end has no write after it to give out its length.
+  return at == written || ftruncate(out, at) == 0;
+}
+
+}  // namespace
+
 int NativeMoveByCopy(const std::string& from, const std::string& to) {
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; the fstat below then turns away
   // whatever is not a regular file.
@@ -106,20 +162,19 @@
     close(in);
     return 0;
   }
-  bool ok = true;
-  char buf[65536];
-  for (;;) {
-    std::size_t got = NativeReadFull(in, buf, sizeof buf);
-    if (got == 0) break;
-    if (NativeWriteFull(out, buf, got) != got) {
-      ok = false;
-      break;
-    }
-  }
-  // mkstemp creates the file with mode 0600, so the source's permission bits are put on here. The
-  // data is synced before the rename, or a crash could leave the final name on incomplete
+  bool ok = CopyContents(in, out, st.st_size);
+  // mkstemp creates the file with mode 0600, so the source's permission bits are put on here.
+  ok = ok && fchmod(out, st.st_mode & 07777) == 0;
+  if (ok) {
+    // The times go on after the last write, which would change them again. st was filled before the
+    // first read, so its access time is the old one too. A target that cannot store them still
+    // gets the file, hence the result is not checked.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+  }
+  // The data is synced before the rename, or a crash could leave the final name on incomplete
   // contents.
-  ok = ok && fchmod(out, st.st_mode & 07777) == 0 && fsync(out) == 0;
+  ok = ok && fsync(out) == 0;
   // close stands first so that it runs even after an earlier failure; its own error also counts as
   // a failed copy.
   ok = (close(out) == 0) && ok;
